The GDI handle tests check a deleted object's handle against just one later object, and the refusal to delete a selected pen with just one DC holding it. Both checks should go further: stale handles must stay dead through several replacements, and a pen held by two DCs must survive until both let go. Otherwise a faulty reuse or release scheme could pass unnoticed.

The test for deleted objects deletes a pen, creates one solid brush that may take the pen's place, and checks that the pen's handle differs from the brush and is refused by SelectObject, DeleteObject and FillRect. That is a single replacement. The test for selected objects puts a pen into one DC, sees DeleteObject fail, deletes the DC and sees DeleteObject succeed. That is a single holder. In both tests, one is the count at which a faulty scheme still looks right.

Suppose a reused slot told its occupants apart by a mark that only alternates between 0 and 1. The pen gets 0 and the first brush gets 1, so every present check passes. A second brush in that slot gets 0 again, and the pen's old handle then names it. With three rounds, the second one compares the new brush with the original pen handle, and EXPECT_NE fails there. I therefore keep the pen's handle through all the rounds and also carry the handle of the brush deleted last. In the first round the two are the same value, so the checks simply run twice. From the second round on, the last handle is a brush's, so FillRect also gets a stale handle of the very kind it expects.

Each round also has to show that the refused calls leave the new brush usable. Today the brush is only deleted at the end. I select it into the DC, expecting the stock WHITE_BRUSH back, then select the stock brush again, expecting the new one back. This also releases the brush, so the DeleteObject that closes the round must succeed. I extend the existing test and do not write a separate one, because the three refusals would otherwise stand in two places.

For the holders, suppose an object carried a plain yes-or-no mark for being selected. With one DC, the mark is set, DeleteObject returns FALSE, deleting the DC clears the mark, and the pen can go. With two DCs, the second one letting go would clear the mark while the first still has the pen, and DeleteObject would wrongly return TRUE. A DC can let go in two ways, by selecting another pen or by being deleted, so the second DC does each in turn, and DeleteObject must return FALSE after both. The existing steps then follow unchanged: the first DC is deleted and the pen finally goes.

I use a pen here because a bitmap may well be limited to one DC at a time, which would be a different rule to test. The header advises selecting the old object back before deleting one's own, so several DCs sharing a pen and releasing it one by one is ordinary use. The DCs and objects that these tests create are still deleted by their end, and no present check is dropped. The calls are ones that windows.h already declares, so nothing outside the tests has to change.

@@ -49,13 +49,24 @@
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ pen = Pen();
     ASSERT_TRUE(DeleteObject(pen));
-    HGDIOBJ brush = CreateSolidBrush(RGB(4, 5, 6));  // may take the pen's place
-    EXPECT_NE(brush, pen);
-    EXPECT_EQ(SelectObject(dc, pen), nullptr);
-    EXPECT_FALSE(DeleteObject(pen));
+    HGDIOBJ last = pen;
     RECT r = {0, 0, 1, 1};
-    EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(pen)), 0);
-    EXPECT_TRUE(DeleteObject(brush));
+    for (int i = 0; i < 3; ++i) {
+        HGDIOBJ brush = CreateSolidBrush(RGB(4, 5, 6));  // may take the place of either
+        ASSERT_NE(brush, nullptr);
+        const HGDIOBJ gone[] = {pen, last};
+        for (HGDIOBJ old : gone) {
+            EXPECT_NE(brush, old);
+            EXPECT_EQ(SelectObject(dc, old), nullptr);
+            EXPECT_FALSE(DeleteObject(old));
+            EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(old)), 0);
+        }
+        // The refused calls left the new brush alone.
+        EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+        EXPECT_TRUE(DeleteObject(brush));
+        last = brush;
+    }
     DeleteDC(dc);
 }
 
@@ -95,7 +106,15 @@
 {
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ pen = Pen();
+    HDC second = CreateCompatibleDC(NULL);
     SelectObject(dc, pen);
+    EXPECT_EQ(SelectObject(second, pen), GetStockObject(BLACK_PEN));
+    EXPECT_FALSE(DeleteObject(pen));
+    // The second DC lets go, by selection and by deletion; the first still holds the pen.
+    EXPECT_EQ(SelectObject(second, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_FALSE(DeleteObject(pen));
+    SelectObject(second, pen);
+    EXPECT_TRUE(DeleteDC(second));
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(pen));
